The test that runs proxy writes from a second thread against commits that roll back is weaker than it looks. A write discarded by a rollback goes unnoticed once a later write replaces it, and the commits can finish before the thread has written anything. A very long run can also fail falsely, because the port outgrows its field. The test should notice lost writes while the thread is still writing, have writes under way before each commit, and stay correct however long it runs.

The test ProxyWritesOfAnotherThreadSurviveARolledBackCommit starts a thread that stores rising proxy ports through setProxySetting, while the main thread calls finalize() five times and expects -1 each time. After the join it compares last with the stored port once. That single comparison only sees the final state. Suppose port 39 is safely stored, port 40 slips into the open transaction and the rollback discards it. The thread then writes 41, so last is 41, the stored port is 41, and the test passes although a write was lost. Only a loss right at the end shows.

Two more weaknesses sit in the same lines. Nothing makes the main thread wait for the writer, so the five commits can be over before the first port is stored. If stop is set before the loop begins, last stays 0 and the comparison probably holds against a default port of 0 with nothing tested. The loop variable is also an int, while proxy_port is a uint16_t. At port 65536 the field holds 0 while last holds 65536, so a run that ends there fails although the program is right.

The natural place to notice a loss is the writer itself. It should be the only source of proxy writes in this test, so before each new write the database must still hold the port that last names. I read it with SystemDB::getUserProxyInfo, which the test already uses, and count each disagreement in lost. In the example above, the thread reads 39 before writing 41 while last is 40, so lost becomes 1 and the test fails after the join. This relies on finalize() not storing the user's proxy setting by itself when it fails. That is probably so, since the proxy given to setNewConnection belongs to the connection, but it is worth confirming. Reading through getProxySetting would be wrong here, because it returns the process's cached copy, which a database rollback does not touch.

The check is skipped while last is 0, since there is no earlier write to compare with. A rollback that falls exactly between the read and the next write can still be covered by that write, but this window is far smaller than the whole run. The comparison at the end stays, because it covers a write lost after the thread's last read. For the port I let the count return to 1 after 65535, so it never becomes 0 and last keeps 0 as the sign that nothing has been written.

Before each commit the main thread waits until last changes, so the writer is known to be running when finalize() begins. I yield in that loop instead of processing Qt events, because events could set the hub to work in the middle of the test. I count in an atomic and assert on the main thread after the join, so that one lost write gives one clear failure there. The expectations on finalize(), the final port and the empty connection_table remain as they are.

@@ -296,14 +296,23 @@
 }
 
 // If a proxy write slipped into the commit's open transaction, the rollback would discard it and
-// the stored port would lag behind the last one written.
+// the stored port would lag behind the last one written. The next write would hide that again, so
+// the writer looks at the stored port before each write, and the test once more at the end.
 TEST_F(WizardCommit, ProxyWritesOfAnotherThreadSurviveARolledBackCommit) {
   std::filesystem::create_directories(SessionDir(1));
   testsupport::WriteHostFile(SessionDir(1) + "/conf", "in the way");
   std::atomic<bool> stop{false};
   std::atomic<int> last{0};
+  std::atomic<int> lost{0};
   std::thread writer([&] {
-    for (int port = 1; !stop; ++port) {
+    // proxy_port has 16 bits, so the count goes back to 1 after 65535. It never gives 0, which
+    // stands for "nothing written yet" in last.
+    for (int port = 1; !stop; port = port % 65535 + 1) {
+      if (last != 0) {
+        // Read from the database, as the cached setting would not show a rollback.
+        ProxyInfo before;
+        if (SystemDB::getUserProxyInfo(before) != 0 || before.proxy_port != last.load()) ++lost;
+      }
       ProxyInfo p;
       p.use_proxy = true;
       p.proxy_ip = "10.1.1.1";
@@ -317,10 +326,16 @@
   Wizard w(0, hub.get());
   w.setNewConnection(NewInfo(), ProxyInfo(), TunnelInfo());
   w.addSession(Session("home", 3, "C:/Users/u/Home"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, w.finalize());
+  for (int i = 0; i < 5; ++i) {
+    // A port written since the last look shows that the writer is running when the commit begins.
+    const int seen = last;
+    while (last == seen) std::this_thread::yield();
+    EXPECT_EQ(-1, w.finalize());
+  }
   stop = true;
   // The join must come before the comparison; until then the thread may still write another port.
   writer.join();
+  EXPECT_EQ(0, lost.load());
   ProxyInfo stored;
   ASSERT_EQ(0, SystemDB::getUserProxyInfo(stored));
   EXPECT_EQ(last.load(), stored.proxy_port);
